The check of the co_await script judges each sample only as the whole content of sample.cpp. The sources the script reads in the build hold other functions before and after an awaiting expression, and nothing here shows that the verdict survives such neighbours, or that the reported line still counts from the top of the file. Each sample should also be judged with harmless code on both sides: a passing sample must still pass silently, and a refused one must be refused at its line in the longer file. The existing checks on the bare samples must stay as they are.

The present test writes `GetParam().source` into sample.cpp and nothing else, then compares the script's answer with `GetParam().refusedLine`. The sample is therefore always the entire file: its first line is line 1, and the script reaches the end of its input as soon as the sample ends. That is a fair way to pin down which expressions are refused, but it is not how the script meets its input in a build, where an awaiting expression probably sits among other functions.

Two kinds of mistake can hide behind this. The first is carried state. A checker that tracks braces, strings or comments could misread an earlier function and then judge the next one wrongly, or let code that comes later change its view of a statement already read. The second is position. A line counted from the start of a function, rather than from the top of the file, agrees with the true line whenever the function begins on line 1.

What I want is a second judgement of each row, with the row's source placed between some code ahead of it and some code behind it. The verdict should not change. For a passing row that means exit status 0 and empty output, exactly as now. For a refused row it means a failing exit status and a report at the row's line plus the number of lines ahead of it.

The code that writes the file, spawns Node and examines the result is needed unchanged for both judgements, and only the source and the expected line differ. So I move that body into a member function of the fixture, `expectVerdict`, which takes those two values. It returns void because it contains an `ASSERT_TRUE`, which can only leave a function that returns nothing. Each test calls it as the last thing it does, so a fatal failure inside it skips no later statement.

An alternative is to add longer samples to the table by hand. That would cover only the combinations I think of, and every such row would carry its own hand-counted line. Another is to make the surroundings part of the parameter with `testing::Combine`, but then the parameter becomes a tuple. `rowName` requires a row that has a `name` or converts to text, so a tuple does not suit it, and the existing test names would have to change as well. A second `TEST_P` on the same fixture avoids both problems.

The shift has to be computed, not written down. I count the newline characters of the code ahead with `std::count`, which needs the `<algorithm>` header. If someone later adds a line to that code, the expectation follows by itself. The code ahead must end with a newline, otherwise the sample would start on its last line; the comment beside the constant says so.

The value 0 needs care, because in `refusedLine` it is not a line but the sign that the source passes. Adding the shift to it blindly would turn every passing row into one that must be refused at line 8. The new test therefore keeps 0 as 0 and adds the shift only to a real line.

Take a row whose `refusedLine` is 2. Today the test looks for the file path followed by ":2: " in the output, and that expectation remains for the bare sample. The code ahead has eight lines, so between the neighbours the same row must be reported at ":10: ". A script that counted from the beginning of the enclosing function would still print 2 there; it passes the present check and would fail the new one.

Take a row whose `refusedLine` is 0. Both judgements demand a clean exit and empty output. These rows also guard the neighbours themselves: if the script wrongly refused something in the code ahead or behind, the output would no longer be empty. For that reason I need no separate check that a refused row reports no extra line inside the neighbours.

The neighbours should be harmless but not trivial. Ahead of the sample I put a declaration of `operator co_await`, an awaited call with braces inside a string, a character literal and a comment, and a braced temporary in a statement that awaits nothing. Behind it stands a lambda that captures a copy but is a named variable, followed by an await of a named task. None of these is an aggregate temporary of an awaiting expression, so the script has no reason to refuse them. I expect the table to cover the same shapes as passing samples, which is still worth checking against its rows.

Some comments have to move with this. The one on `refusedLine` should say that the line is counted within the row's own source, since the file may now hold more than that. The one on `folder` speaks of a new fixture object for each row, and with two tests it is one for each row of each test. That still gives every sample.cpp a folder of its own, so the two judgements of a row cannot overwrite each other's file.

The existing test keeps its name and passes the row's two values straight through, so it expects exactly what it expects today. The cost is one more Node process per row, which seems acceptable for a check of this kind. Because both tests fail at the same lines inside `expectVerdict`, the test's name is what tells a reader whether the bare sample or the surrounded one went wrong, so the new name should say that there is other code around it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,25 +22,50 @@
     // Lines are counted from 1 at each \n in this text, so moving a line break also means changing
     // refusedLine.
     const char* source;
-    // The line of the refusal; 0 when the source passes.
+    // The line of the refusal, counted within source alone even where a test puts other code ahead
+    // of it; 0 when the source passes.
     int refusedLine;
 };
 
+// Neighbours for a sample, as a real source has them. The script must let both through, or the rows
+// that pass would fail between them. They hold what could lead it astray: the await operator's own
+// declaration, braces in text, and aggregates that no awaiting expression owns.
+
+// Has to end with a newline, so that the sample after it starts on a line of its own.
+constexpr char codeAhead[] = "struct T {\n"
+                             "  Awaiter operator co_await() { return Awaiter{h}; }\n"
+                             "};\n"
+                             "Task<void> ahead() {\n"
+                             "  co_await send(\"{[=]}\", '{'); // {x}\n"
+                             "  if (a) { b = Options{}; }\n"
+                             "  co_await g();\n"
+                             "}\n";
+
+constexpr char codeBehind[] = "Task<void> behind() {\n"
+                              "  auto job = [body] { return body; };\n"
+                              "  Task<int> t = run(std::move(job));\n"
+                              "  x = co_await std::move(t);\n"
+                              "}\n";
+
 class AwaitCheck : public testing::TestWithParam<AwaitCase> {
 protected:
-    // GoogleTest builds a new fixture object for each row, so every sample.cpp is written into a
-    // folder object of its own.
+    // Expects the script to refuse source at refusedLine, counted from the top of source, or to let
+    // it through when refusedLine is 0.
+    void expectVerdict(const std::string& source, int refusedLine) const;
+
+    // GoogleTest builds a new fixture object for each row of each test, so every sample.cpp is
+    // written into a folder object of its own.
     quillet::test::TempFolder folder;
 };
 
-// Writes the row's source to a file, runs the script over it with Node as a child process, and
-// judges by the exit status and by what was printed.
-TEST_P(AwaitCheck, RefusesOnlyAggregateTemporariesOfAnAwaitingExpression)
+// Writes the source to a file, runs the script over it with Node as a child process, and judges by
+// the exit status and by what was printed.
+void AwaitCheck::expectVerdict(const std::string& source, int refusedLine) const
 {
     const std::string file = (folder.path() / "sample.cpp").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script opens it.
-    std::ofstream(file) << GetParam().source;
+    std::ofstream(file) << source;
     // GLib needs the closing nullptr to find the end of the arguments. The array only borrows the
     // characters of file, which must therefore stay alive and unchanged until the spawn returns.
     const gchar* argv[]
@@ -63,14 +89,30 @@
     // This holds for refused rows too: a script that breaks down would also exit with a failure,
     // and its message here keeps that from passing as a refusal.
     EXPECT_EQ(errors, "");
-    if (GetParam().refusedLine == 0) {
+    if (refusedLine == 0) {
         // True only for a normal exit with code 0. A passing source must also print nothing.
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
         EXPECT_EQ(output, "");
     } else {
         EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
-        EXPECT_NE(output.find(file + ":" + std::to_string(GetParam().refusedLine) + ": "), std::string::npos) << output;
+        EXPECT_NE(output.find(file + ":" + std::to_string(refusedLine) + ": "), std::string::npos) << output;
     }
+}
+
+TEST_P(AwaitCheck, RefusesOnlyAggregateTemporariesOfAnAwaitingExpression)
+{
+    expectVerdict(GetParam().source, GetParam().refusedLine);
+}
+
+// The row's source alone is a whole file above. Here it stands between other functions, which must
+// change neither the verdict nor the place it names.
+TEST_P(AwaitCheck, GivesTheSameVerdictBetweenOtherCode)
+{
+    const std::string ahead = codeAhead;
+    const int linesAhead = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+    // 0 is no line but the mark of a source that passes, so it is not moved.
+    const int refusedLine = GetParam().refusedLine == 0 ? 0 : GetParam().refusedLine + linesAhead;
+    expectVerdict(ahead + GetParam().source + codeBehind, refusedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
